In real-time mode the game clock reports a game speed of 0 or less, and `phy_speed_x`, `phy_speed_y` and `phy_speed` do not work. Reads give infinity, NaN or a wrong sign. Writing `phy_speed_x` or `phy_speed_y` stops the body on that axis or reverses it.

In that mode, per-step speeds should follow the length of the clock's last step. If no step length is known yet, reads should give undefined and writes should leave the velocity alone without an error. With a positive game speed, and for a missing room, world or body, results and messages must stay as they are.

The physics body keeps its linear velocity in metres per second, while the speed variables answer in pixels per step. Two factors lie between them: the world's metres per pixel and the number of steps per second. The second factor comes from `GameSpeed`, which returns whatever `GameClock_GetFPS` gives for `g_GameClock`. `SpeedX` and `SpeedY` divide by it, `Speed` takes the length of those two, and `WriteSpeedX` and `WriteSpeedY` multiply by it.

The cause of the fault is that the clock's frame rate is not always a rate. `GameClock` documents an fps of 0 or less as real-time mode, and the clock starts in that mode. `GameSpeed` passes that value on as if it were a number of steps per second, and nothing between it and the arithmetic tests for it.

Take a body moving at 12 metres per second across, in a world of 0.1 metres per pixel, which is 120 pixels per second. With a game speed of 0, `SpeedX` computes 120 / 0 and `phy_speed_x` reads as infinity. If the body rests vertically, `SpeedY` computes 0 / 0, which is NaN, and `std::hypot` of infinity and NaN gives infinity for `phy_speed`. With a game speed of -1, which also means real-time mode, `phy_speed_x` reads as -120, so the sign is wrong as well.

Writes are worse, because they damage the body without any sign of it. Assigning 2.4 to `phy_speed_x` at a game speed of 0 passes 2.4 * 0 to `WriteVelocityX`, so the horizontal velocity becomes 0 and the body stops. The setter still returns true. A negative game speed sends the body the opposite way. A script that does something as ordinary as adding to its current speed first reads infinity or NaN, then multiplies that by 0 and stores NaN in the physics world.

The clock already holds what is needed. Its `delta` field is the length of the last advance in microseconds, and in real-time mode the clock follows the real time. One second divided by that length is the current number of steps per second. So `StepsPerSecond` returns the game speed when it is above 0, and otherwise 1,000,000 divided by `delta`. With a last step of 20,000 microseconds that gives 50 steps per second. The body above then reads 2.4 for `phy_speed_x`, and writing 2.4 back stores about 12 metres per second again.

I considered putting a fixed rate such as 60 in place of the missing one, or using the world's `m_updateSpeed`. Both would avoid the division by zero, but neither says how long a step of the game actually is in this mode. The speeds would then be off by whatever factor separates the real frame rate from the assumed one. The measured length is the value that makes pixels per step mean what the name says.

One case remains without a rate: real-time mode with a `delta` of 0, as is probably so before the first advance. For that, `StepsPerSecond` answers 0, and the code that uses it has to treat 0 as no rate. Reads give undefined, which is already this file's answer when something the value depends on is missing. Writes leave the velocity as it is and return true, like a write without a current room. An error would be too harsh, since the script has done nothing wrong and, once the game counts as loaded, an error is thrown as an exception.

That rule decides the structure. The reader functions return a plain double and cannot answer undefined, so the test has to sit in the getter. `GetInRoom` also serves position, velocity and centre, and those values do not depend on steps at all. I therefore give the three speed rows a getter of their own, `GetPerStep`, which makes the same tests for a body and a world as `GetInRoom`, then fetches the rate, and hands it to the reader as a third argument. `phy_linear_velocity_x` and the other per-second rows keep working whatever the clock says.

Passing the rate in has a second benefit. `Speed` needs both components, and today each of them asks the clock separately. With one value handed to `SpeedX` and `SpeedY`, both components are certain to use the same rate, and the reader functions become plain arithmetic on their arguments.

On the write side, `SetPerStep` needs the tests that `SetInRoom` makes, in the same order: no room succeeds quietly, a room without a world shows one message, and a missing body shows the other. Copying them would leave two places with the same message text. I move them into `TargetForWrite`, which returns the body, the scale and the result the setter must give when there is no body. `SetInRoom` then only tests the body and writes, and its outcomes stay as they are for each of these cases.

In `SetPerStep` I convert the value before testing the rate. If `Number` complains about a value that is not a number, the script should hear of it in real-time mode before the first step just as it does later. A missing room, world or body still ends the write before the value is converted, as it does today.

For a positive game speed the arithmetic does not change. The velocity is still divided by the scale and then by the game speed, and a written speed is still multiplied by the game speed before the scale is applied. 120 pixels per second at 60 steps per second reads as 2 before and after. A value read and written back within one step also keeps its velocity up to rounding, because both directions use the same `delta` until the clock advances again. Between steps of different length the same velocity reads as a different speed, which is correct for a per-step value in this mode.

The comments need attention too. The opening one says that steps go through the game speed alone, and the one above the table allows only two pairs of getter and setter. A row that combined `GetPerStep` with `SetInRoom` would no longer fit the types of its writers, but the comment should still name the third pair. Whether the physics world itself advances by the measured time in real-time mode is a separate matter that still has to be checked. It does not affect this conversion, which only relates a stored velocity to the length of a step.

Tests should set the clock directly. With fps 0 and a `delta` of 20,000, the example body should read about 2.4, `phy_speed` should be the length of both components, and a write should come back unchanged within float precision while the other component is kept. An fps of -1 should give the same results. With `delta` 0, the three reads should be undefined and a write should return true and leave the velocity untouched. One case at 60 steps per second, and one each without a room, a world and a body, pin down what must not move.

@@ -1,7 +1,8 @@
 // The physics variables: the instance's body in the current room's physics
 // world, in room units (pixels through the world's scale, degrees, steps
-// through the game speed). Without a body, or for the rows that need the
-// world without one, reads give undefined.
+// through the game speed, or through the length of the clock's last step in
+// real-time mode). Without a body, or for the rows that need the world or a
+// step length without one, reads give undefined.
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,19 @@
 // test for the two cases.
 CPhysicsWorld* RoomWorld() { return g_RunRoom != nullptr ? g_RunRoom->m_pPhysicsWorld : nullptr; }
 
-// Steps per second, the factor between the per-second velocities and the per-step speeds.
-double GameSpeed() { return GameClock_GetFPS(&g_GameClock); }
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Steps per second, the factor between the per-second velocities and the per-step speeds. A game
+// speed of 0 or less is not a rate but the clock's mark for real-time mode, where steps are as long
+// as they happen to be; the last one then stands for the current one: 20000 microseconds are 50
+// steps per second. 0 when no step has a length yet, which callers have to test for.
+double StepsPerSecond()
+{
+    const double gameSpeed = GameClock_GetFPS(&g_GameClock);
+    if (gameSpeed > 0.0) return gameSpeed;
+    const int64_t stepLength = g_GameClock.delta.load();
+    return stepLength > 0 ? kMicrosecondsPerSecond / static_cast<double>(stepLength) : 0.0;
+}
 
 // --- reads ----------------------------------------------------------------------
 
@@ -52,6 +64,21 @@
     const CPhysicsWorld* world = RoomWorld();
     if (self->m_pPhysicsObject == nullptr || world == nullptr) return Undefined(out);
     return Real(out, Read(PhysicsObject_GetState(self->m_pPhysicsObject), world->m_metresPerPixel));
+}
+
+// Reads per step take the steps per second as well, always above 0.
+using StepRead = double (*)(const PhysicsBodyState& body, double scale, double stepsPerSecond);
+
+// Like GetInRoom, for the values per step: while the length of a step is not known, they are
+// undefined too.
+template <StepRead Read>
+bool GetPerStep(CInstance* self, int32_t, RValue* out)
+{
+    const CPhysicsWorld* world = RoomWorld();
+    if (self->m_pPhysicsObject == nullptr || world == nullptr) return Undefined(out);
+    const double stepsPerSecond = StepsPerSecond();
+    if (stepsPerSecond <= 0.0) return Undefined(out);
+    return Real(out, Read(PhysicsObject_GetState(self->m_pPhysicsObject), world->m_metresPerPixel, stepsPerSecond));
 }
 
 // An angle of pi / 2 radians reads as 90. Full turns are not taken off: 2.5 pi reads as 450.
@@ -93,15 +120,21 @@
 double CentreX(const PhysicsBodyState& body, double scale) { return body.worldCentreX / scale; }
 double CentreY(const PhysicsBodyState& body, double scale) { return body.worldCentreY / scale; }
 // Per step rather than per second.
-double SpeedX(const PhysicsBodyState& body, double scale) { return VelocityX(body, scale) / GameSpeed(); }
-// A velocity of 120 pixels per second at 60 steps per second reads as 2. The game speed is asked
-// for on each read, so the answer follows a change of it.
-double SpeedY(const PhysicsBodyState& body, double scale) { return VelocityY(body, scale) / GameSpeed(); }
+double SpeedX(const PhysicsBodyState& body, double scale, double stepsPerSecond)
+{
+    return VelocityX(body, scale) / stepsPerSecond;
+}
+// A velocity of 120 pixels per second at 60 steps per second reads as 2. GetPerStep asks for the
+// rate on each read, so the answer follows a change of it.
+double SpeedY(const PhysicsBodyState& body, double scale, double stepsPerSecond)
+{
+    return VelocityY(body, scale) / stepsPerSecond;
+}
 // The length of the per-step speed, so never negative: 3 across and 4 down give 5. It has no
 // direction to apply a write to, and its row is read-only.
-double Speed(const PhysicsBodyState& body, double scale)
-{
-    return std::hypot(SpeedX(body, scale), SpeedY(body, scale));
+double Speed(const PhysicsBodyState& body, double scale, double stepsPerSecond)
+{
+    return std::hypot(SpeedX(body, scale, stepsPerSecond), SpeedY(body, scale, stepsPerSecond));
 }
 
 // --- contacts -------------------------------------------------------------------
@@ -195,23 +228,54 @@
     return true;
 }
 
-// Without a current room there is nothing to write to, which is no error.
-template <RoomWrite Write>
-bool SetInRoom(CInstance* self, int32_t, RValue* value)
-{
-    if (g_RunRoom == nullptr) return true;
+// Writes per step take the steps per second as well, always above 0.
+using StepWrite = void (*)(CPhysicsObject* body, double number, double scale, double stepsPerSecond);
+
+// Where a write in room units goes.
+struct RoomWriteTarget {
+    CPhysicsObject* body;  // null: nothing to write to, and the setter returns result
+    double scale;          // metres per pixel
+    bool result;
+};
+
+// Shows the errors itself, as BodyForWrite does.
+RoomWriteTarget TargetForWrite(CInstance* self)
+{
+    // Without a current room there is nothing to write to, which is no error.
+    if (g_RunRoom == nullptr) return {nullptr, 0.0, true};
     const CPhysicsWorld* world = g_RunRoom->m_pPhysicsWorld;
     // Tested before the body, so a room without physics gives this one message and not the one
     // about the object as well.
     if (world == nullptr) {
         Error_Show("Can not set any physics properties as physics has not been in this room.");
-        return false;
+        return {nullptr, 0.0, false};
     }
     CPhysicsObject* body = BodyForWrite(self);
-    if (body == nullptr) return false;
+    return {body, world->m_metresPerPixel, body != nullptr};
+}
+
+template <RoomWrite Write>
+bool SetInRoom(CInstance* self, int32_t, RValue* value)
+{
+    const RoomWriteTarget target = TargetForWrite(self);
+    if (target.body == nullptr) return target.result;
     // The number is passed in room units and each writer multiplies by the scale, the reverse of
     // the division its reader does.
-    Write(body, Number(value), world->m_metresPerPixel);
+    Write(target.body, Number(value), target.scale);
+    return true;
+}
+
+// The write counterpart of GetPerStep.
+template <StepWrite Write>
+bool SetPerStep(CInstance* self, int32_t, RValue* value)
+{
+    const RoomWriteTarget target = TargetForWrite(self);
+    if (target.body == nullptr) return target.result;
+    // Converted before the rate is tested, so that the value is treated alike with and without one.
+    const double number = Number(value);
+    const double stepsPerSecond = StepsPerSecond();
+    // While the length of a step is not known, the body keeps its velocity, which is no error.
+    if (stepsPerSecond > 0.0) Write(target.body, number, target.scale, stepsPerSecond);
     return true;
 }
 
@@ -262,12 +326,19 @@
 }
 // The reverse of SpeedX: 2 pixels per step at 60 steps per second is 120 pixels per second, which
 // WriteVelocityX stores as 12 at a scale of 0.1.
-void WriteSpeedX(CPhysicsObject* body, double speed, double scale) { WriteVelocityX(body, speed * GameSpeed(), scale); }
-void WriteSpeedY(CPhysicsObject* body, double speed, double scale) { WriteVelocityY(body, speed * GameSpeed(), scale); }
-
-// Getter and setter of a row must come from the same pair: GetBody with SetBody, or GetInRoom with
-// SetInRoom, otherwise one side would apply the scale and the other not. Mass, inertia, centre,
-// type, sleep, previous position and contacts can only be read.
+void WriteSpeedX(CPhysicsObject* body, double speed, double scale, double stepsPerSecond)
+{
+    WriteVelocityX(body, speed * stepsPerSecond, scale);
+}
+void WriteSpeedY(CPhysicsObject* body, double speed, double scale, double stepsPerSecond)
+{
+    WriteVelocityY(body, speed * stepsPerSecond, scale);
+}
+
+// Getter and setter of a row must come from the same pair: GetBody with SetBody, GetInRoom with
+// SetInRoom, or GetPerStep with SetPerStep, otherwise one side would apply the scale or the step
+// rate and the other not. Mass, inertia, centre, type, sleep, previous position and contacts can
+// only be read.
 constexpr InstanceVariableRow kPhysicsRows[] = {
     {INSTANCE_VAR_PHY_ROTATION, "phy_rotation", GetBody<Rotation>, SetBody<WriteRotation>},
     {INSTANCE_VAR_PHY_POSITION_X, "phy_position_x", GetInRoom<PositionX>, SetInRoom<WritePositionX>},
@@ -276,8 +347,8 @@
      SetBody<WriteAngularVelocity>},
     {INSTANCE_VAR_PHY_LINEAR_VELOCITY_X, "phy_linear_velocity_x", GetInRoom<VelocityX>, SetInRoom<WriteVelocityX>},
     {INSTANCE_VAR_PHY_LINEAR_VELOCITY_Y, "phy_linear_velocity_y", GetInRoom<VelocityY>, SetInRoom<WriteVelocityY>},
-    {INSTANCE_VAR_PHY_SPEED_X, "phy_speed_x", GetInRoom<SpeedX>, SetInRoom<WriteSpeedX>},
-    {INSTANCE_VAR_PHY_SPEED_Y, "phy_speed_y", GetInRoom<SpeedY>, SetInRoom<WriteSpeedY>},
+    {INSTANCE_VAR_PHY_SPEED_X, "phy_speed_x", GetPerStep<SpeedX>, SetPerStep<WriteSpeedX>},
+    {INSTANCE_VAR_PHY_SPEED_Y, "phy_speed_y", GetPerStep<SpeedY>, SetPerStep<WriteSpeedY>},
     {INSTANCE_VAR_PHY_ANGULAR_DAMPING, "phy_angular_damping", GetBody<AngularDamping>, SetBody<WriteAngularDamping>},
     {INSTANCE_VAR_PHY_LINEAR_DAMPING, "phy_linear_damping", GetBody<LinearDamping>, SetBody<WriteLinearDamping>},
     {INSTANCE_VAR_PHY_BULLET, "phy_bullet", GetBody<Bullet>, SetBody<WriteBullet>},
@@ -287,7 +358,7 @@
     {INSTANCE_VAR_PHY_INERTIA, "phy_inertia", GetBody<Inertia>, nullptr},
     {INSTANCE_VAR_PHY_COM_X, "phy_com_x", GetInRoom<CentreX>, nullptr},
     {INSTANCE_VAR_PHY_COM_Y, "phy_com_y", GetInRoom<CentreY>, nullptr},
-    {INSTANCE_VAR_PHY_SPEED, "phy_speed", GetInRoom<Speed>, nullptr},
+    {INSTANCE_VAR_PHY_SPEED, "phy_speed", GetPerStep<Speed>, nullptr},
     {INSTANCE_VAR_PHY_DYNAMIC, "phy_dynamic", GetBody<Dynamic>, nullptr},
     {INSTANCE_VAR_PHY_KINEMATIC, "phy_kinematic", GetBody<Kinematic>, nullptr},
     {INSTANCE_VAR_PHY_SLEEPING, "phy_sleeping", GetBody<Sleeping>, nullptr},
